An EPOC candidate record can cost file reads even when one of its regions covers exactly the entry bytes whose checksum the scan already has, and that checksum differs. Reject such a candidate before reading any region, with the search result unchanged, to avoid needless I/O.

Once a candidate's header checksum agrees, `findImage` confirms `regions[0]`, `regions[1]` and `regions[2]` in that order. `regionMatches` has a shortcut: if a region starts at `image.entryOffset` and its length equals `entry.count`, it compares `r.crc` with `entry.crc` and needs no read. The shortcut only applies when that region's turn comes. If the entry region is the second or third, the regions before it have already gone through the `read` callback, although the record could have been rejected from memory.

I want a check of the whole record against the entry bytes, placed right after the header checksum comparison. Sorting the regions in the table would also bring the cheap one forward, but which region covers the entry bytes depends on `entry.count`, so it is a property of the scan and not of the record. Moving the shortcut's condition into a small predicate lets the early check and `regionMatches` share one definition of an entry region. The three existing calls stay as they are, so the regions that do need the file are still read in the same order.

Take an entry offset of 0x1000, an `entry.count` of 30 and an `entry.crc` of 0x11111111. A candidate has region A at 0x2000 with length 16, region B at 0x3000 with length 8, and region C at 0x1000 with length 30 and checksum 0x22222222. If A and B match, the present code reads 16 and then 8 bytes before C fails. With the early check, C rejects the record with no read at all. If C has length 20 instead, it is not an entry region, because 20 differs from 30, so all three regions are handled through the file as today.

All three regions must match for a hit, so rejecting early on one of them cannot change the result as long as the reader gives consistent answers. What a caller can notice is fewer calls to its callback. A test should count those calls: zero for the first example, and two when C's checksum is right and A and B match, with the hit still returned. It should also place a matching record after the rejected one under the same key, to pin down that the search continues.

@@ -26,11 +26,23 @@
 // apart.
 Region regionAt(const std::uint8_t* p) { return Region{le32(p), p[4], le32(p + 5)}; }
 
+// The bytes at the entry point were read and summed once for the whole scan, so a region that
+// covers exactly those bytes is decided without the file.
+bool isEntryRegion(const Region& r, const ImageFacts& image, const EntryBytes& entry) {
+  return image.entryOffset == std::int64_t(r.offset) && r.length == entry.count;
+}
+
+// False when the entry bytes alone rule the record out, whichever of its regions covers them.
+bool entryRegionsMatch(const Record& x, const ImageFacts& image, const EntryBytes& entry) {
+  for (const Region& r : x.regions)
+    if (isEntryRegion(r, image, entry) && r.crc != entry.crc) return false;
+  return true;
+}
+
 // The length is a single byte, so a 255-byte buffer always suffices. A region that cannot be read
 // in full does not match.
 bool regionMatches(const Region& r, const ImageFacts& image, const EntryBytes& entry, ReadExact read, void* ctx) {
-  // The bytes at the entry point were read and summed once for the whole scan.
-  if (image.entryOffset == std::int64_t(r.offset) && r.length == entry.count) return r.crc == entry.crc;
+  if (isEntryRegion(r, image, entry)) return r.crc == entry.crc;
   std::uint8_t buf[255];
   if (!read(ctx, r.offset, buf, r.length)) return false;
   return crc32Raw(buf, r.length) == r.crc;
@@ -95,10 +107,11 @@
     // The first record with the key; those after it with the same key follow in file order.
     auto it = std::lower_bound(table.begin(), table.end(), key,
                                [](const Record& r, std::uint32_t k) { return r.key < k; });
-    // Sorting keeps equal keys together. The header checksum is compared before any region is read
-    // from the file.
+    // Sorting keeps equal keys together. The header checksum and the entry bytes are compared
+    // before any region is read from the file.
     for (; it != table.end() && it->key == key; ++it) {
       if (it->headerCrc != image.headerCrc) continue;
+      if (!entryRegionsMatch(*it, image, entry)) continue;
       if (!regionMatches(it->regions[0], image, entry, read, context)) continue;
       if (!regionMatches(it->regions[1], image, entry, read, context)) continue;
       if (!regionMatches(it->regions[2], image, entry, read, context)) continue;
